When memory runs out while OdQList::AddFrom merges two result lists, the merge still answers 0. Entries that could not be stored are missing, entries whose sort values could not be copied join with those values empty, and the undecided count includes entries that never joined. A query then presents an incomplete result as a complete one.

AddFrom should return the error and leave the list empty in that case. OdQSpec::Add has the same counting fault: an entry the result list refuses, such as a duplicate, must not raise undecided. Successful merges and additions stay as they are.

AddFrom walks two ordered lists and appends to this list whatever the mode asks for. Entries found on one side go through AppendCopy, and entries found on both sides are, with sort values, combined in a local called merged and inserted there. AppendCopy already returns an int that carries the result of Insert, but AddFrom drops it at all three of its calls. The merged branch looks at the result of Insert only to decide whether to free the sort-value array. Whatever happens inside the loop, the function ends with return 0.

The consequence is worse than a shortened list. The loop goes on after a failed insertion, so a later and luckier insertion can succeed and leave a hole in the middle. The caller in the query plan stores the return value in rc, so a channel for the error exists. It simply never carries one for this case.

There is a second, quieter way to lose data. With sort values, the new entry is built by Assign, which needs memory for the array and for the bytes of each value. Assign is documented to return 0, so a failed allocation can only be seen in what the target entry holds afterwards. Today nobody looks, and an entry joins the merged list with a value missing that its source holds. Such an entry probably compares differently in the next merge or sort, so the damage can spread.

The third fault is the counter. Both AppendCopy and the merged branch increment undecided before they call Insert, and neither takes the increment back on failure. The header describes undecided as the entries added without DECIDED, so an entry that was not added has no place in it. OdQSpec::Add follows the same order: it increments results->undecided and then returns whatever results->Add answers.

Take an OR merge of a with references 1, 2, 3 and b with references 2, 3, 4, without sort values, where 3 is undecided on both sides, the others are decided, and the insertion of 3 fails with -501. Under the present lines 1 and 2 join, undecided becomes 1, the insertion of 3 fails unnoticed, and 4 may still join. The caller gets 0, a list of 1, 2, 4 and an undecided count of 1 for an entry that is not there. Under the new lines the loop stops at 3, the list is emptied, undecided is 0 and the caller gets -501.

The OdQSpec::Add case needs no memory shortage at all. Suppose the result list is sorted and has UNIQUE set, undecided starts at 0, and the same entry is offered twice with needsTest non-zero. The first call returns 0 and undecided is 1. The second call returns -508, yet today undecided becomes 2 while the list holds one entry. Counting after a successful Add leaves it at 1. The DECIDED bit is still cleared before the entry goes in, because the stored copy has to carry the cleared bit.

To detect a failed copy I put the check in a file-local function, AssignWhole, that calls Assign and then examines the target. It reports failure when the array is absent although n is not 0, or when the other entry has bytes at some index and the target has none. The obvious alternative is to let Assign return an error itself. I decide against it because its documented answer is 0, and code elsewhere may rest on that.

The check has to follow each assignment, not the pair. When both lists hold the entry, merged first takes the values of ea and then those of eb. If eb legitimately has no bytes for a value that ea has, the second assignment may clear that value, and comparing the final state with ea would report a memory failure that never happened. Checking against ea before eb is assigned, and against eb afterwards, avoids this. The && also skips the second assignment when the first has already failed.

A value that is really empty must not count as a failure either. AssignWhole therefore asks for both data and a non-zero length on the source side before it expects anything in the target. A source entry without any sort-value array passes as well, provided the target received its own array. A target value that keeps its earlier bytes because it is fixed has data, so it passes too.

Appending is the same sequence in AppendCopy and in the merged branch: count, insert, free the array on failure, and clear the local pointer. I move it into one function, AppendOwned, so that the order of insertion and counting is right in one place. It takes a flag saying whether the entry is whole and answers ODVA_ERR_NOMEM without inserting when it is not. It reads DECIDED from the entry's own flags, which both callers have just set from decided, so the count means what it did before.

On failure I empty the list. Keeping the entries merged so far would be simpler, but such a list looks exactly like a finished one, and whoever misses the return value would use it. The merge is meant for a list that starts empty, so emptying it takes nothing from a proper caller. The sort-value arrays have to be freed before Clear, because the destructor would no longer find them afterwards. The destructor already has that loop, so both now call FreeSortValues.

The comparator is installed only after a successful merge, as the last step before return 0. A failed merge leaves compareFunction alone, which suits a list with nothing in it. The other settings copied from a remain, and sortCount does no harm because the destructor then walks zero entries. The SizeSet call before the loop keeps its ignored result: failing to reserve room ahead is not yet a failure to store anything.

For the error value I pass on what Insert returns and use ODVA_ERR_NOMEM where a copy is incomplete. That is -501, which OdQList::Add is already documented to return, so users of result lists know the code. The header's comment on AddFrom names -2998, -2999 and 0 and should also mention the memory case. That belongs to the header, and I leave it for a separate change. It also remains to be checked that the query plan treats any non-zero rc as a failure, which it probably does.

The cheap test to pin down is the duplicate through OdQSpec::Add: -508 for the second call, one entry in the list and undecided equal to 1. Merges under AND, OR and XOR should keep their present entries, decided bits and undecided counts, with and without sort values, including a pair where one side lacks a value the other has. Testing the memory path needs a way to make an allocation fail. With one, a test should expect -501, a count of 0 and undecided 0, and should destroy the list afterwards to show that no array is freed twice.

@@ -80,6 +80,42 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Assigns another entry to one that is being built for a list. False when memory ran out on the
+// way: the entry has no sort-value array, or lacks the bytes of a value that the other holds.
+bool AssignWhole(OdQListEntry& entry, const OdQListEntry& other, uint16_t n) {
+    entry.Assign(other, n);
+    if (!entry.sortValues) return n == 0;
+    if (!other.sortValues) return true;
+    for (uint16_t i = 0; i < n; ++i) {
+        const OdQSortValue& source = other.sortValues[i];
+        if (source.data && source.length && !entry.sortValues[i].data) return false;
+    }
+    return true;
+}
+
+// Appends an entry that was built for the list; its sort-value array passes to the list, or is
+// freed when the entry does not join. An entry that is not complete is refused for want of
+// memory. Only an entry that joined is counted as undecided.
+int AppendOwned(OdQList& list, OdQListEntry& entry, bool complete) {
+    const int err = complete ? list.Insert(list.GetCount(), &entry) : ODVA_ERR_NOMEM;
+    if (err) {
+        delete[] entry.sortValues;
+    } else if (!(entry.flags & OdQListEntry::DECIDED)) {
+        ++list.undecided;
+    }
+    entry.sortValues = nullptr;
+    return err;
+}
+
+// Frees the sort values of every entry of the list, last first.
+void FreeSortValues(OdQList& list) {
+    for (uint32_t i = list.GetCount(); i-- > 0;) {
+        OdQListEntry* e = list.Entry(i);
+        delete[] e->sortValues;
+        e->sortValues = nullptr;
+    }
+}
+
 }  // namespace
 
 // ---- sort values and entries ---------------------------------------------------------------------
@@ -167,12 +203,7 @@
       undecided(other.undecided) {}
 
 OdQList::~OdQList() {
-    if (!sortCount) return;
-    for (uint32_t i = GetCount(); i-- > 0;) {
-        OdQListEntry* e = Entry(i);
-        delete[] e->sortValues;
-        e->sortValues = nullptr;
-    }
+    if (sortCount) FreeSortValues(*this);
 }
 
 // The order of a sorted list, a strict weak order whatever the entries hold: sort value by sort
@@ -244,21 +275,19 @@
 }
 
 // Appends a copy of one entry with the given decided bit: with sort values a fresh entry assigned
-// from it (its own array), without sort values the entry's fields.
+// from it (its own array), without sort values the entry's fields. 0, or the error when the copy
+// could not be made whole or did not join.
 int OdQList::AppendCopy(const OdQListEntry& entry, uint16_t decided) {
     OdQListEntry copy;
+    bool complete = true;
     if (sortCount) {
-        copy.Assign(entry, sortCount);
+        complete = AssignWhole(copy, entry, sortCount);
     } else {
         copy.ref = entry.ref;
         copy.flags = entry.flags;
     }
     copy.flags = static_cast<uint16_t>((copy.flags & ~OdQListEntry::DECIDED) | decided);
-    if (!decided) ++undecided;
-    const int err = Insert(GetCount(), &copy);
-    if (err) delete[] copy.sortValues;
-    copy.sortValues = nullptr;
-    return err;
+    return AppendOwned(*this, copy, complete);
 }
 
 int OdQList::AddFrom(const OdQList* a, const OdQList* b, uint16_t mode) {
@@ -279,17 +308,18 @@
     auto* rhs = const_cast<OdQList*>(b);
     const bool isAnd = mode & 0x01, isOr = mode & 0x02, isXor = mode & 0x04;
     uint32_t i = 0, j = 0;
-    while (i < lhs->GetCount() || j < rhs->GetCount()) {
+    int err = 0;  // the first entry that cannot be stored ends the merge
+    while (!err && (i < lhs->GetCount() || j < rhs->GetCount())) {
         if (isAnd && (i >= lhs->GetCount() || j >= rhs->GetCount())) break;
         const OdQListEntry* ea = i < lhs->GetCount() ? lhs->Entry(i) : nullptr;
         const OdQListEntry* eb = j < rhs->GetCount() ? rhs->Entry(j) : nullptr;
         // An exhausted side comes after the other.
         const int c = !ea ? 1 : (!eb ? -1 : compare(a, ea, eb));
         if (c < 0) {
-            if (!isAnd) AppendCopy(*ea, ea->flags & OdQListEntry::DECIDED);
+            if (!isAnd) err = AppendCopy(*ea, ea->flags & OdQListEntry::DECIDED);
             ++i;
         } else if (c > 0) {
-            if (!isAnd) AppendCopy(*eb, eb->flags & OdQListEntry::DECIDED);
+            if (!isAnd) err = AppendCopy(*eb, eb->flags & OdQListEntry::DECIDED);
             ++j;
         } else {
             if (!isXor) {
@@ -298,22 +328,28 @@
                 const uint16_t decided = isOr ? (da | db) : (da & db);
                 if (sortCount) {
                     OdQListEntry merged;
-                    merged.Assign(*ea, sortCount);
-                    merged.Assign(*eb, sortCount);
+                    // Checked after each step: the second may rightly empty a value of the first.
+                    const bool complete = AssignWhole(merged, *ea, sortCount) &&
+                                          AssignWhole(merged, *eb, sortCount);
                     merged.flags =
                         static_cast<uint16_t>((merged.flags & ~OdQListEntry::DECIDED) | decided);
-                    if (!decided) ++undecided;
-                    if (Insert(GetCount(), &merged)) delete[] merged.sortValues;
-                    merged.sortValues = nullptr;
+                    err = AppendOwned(*this, merged, complete);
                 } else {
                     // The entry whose decided bit is taken: under OR the decided one.
                     const OdQListEntry& taken = isOr ? (da ? *ea : *eb) : (da ? *eb : *ea);
-                    AppendCopy(taken, decided);
+                    err = AppendCopy(taken, decided);
                 }
             }
             ++i;
             ++j;
         }
+    }
+    if (err) {
+        // Part of a merge looks like a whole one: nothing of it stays.
+        FreeSortValues(*this);
+        Clear();
+        undecided = 0;
+        return err;
     }
     compareFunction = compare;
     return 0;
@@ -399,11 +435,11 @@
 
 int OdQSpec::Add(OdQListEntry& entry, int needsTest) {
     if (!results) return OdERR_INTERNAL;
-    if (needsTest) {
-        entry.flags &= static_cast<uint16_t>(~OdQListEntry::DECIDED);
-        ++results->undecided;
-    }
-    return results->Add(entry);
+    if (needsTest) entry.flags &= static_cast<uint16_t>(~OdQListEntry::DECIDED);
+    const int err = results->Add(entry);
+    // An entry that the list refused is not one of its undecided entries.
+    if (!err && needsTest) ++results->undecided;
+    return err;
 }
 
 int OdQSpec::SetProgress(uint32_t total, uint32_t count, uint32_t position) {
